PlayEffect starts an effect first and sets its volume afterwards. The mixer runs on its own thread, so the opening of the effect can be played at whatever level the channel had for its previous sound. A quiet effect can begin with a loud burst, and a loud one can lose its attack. Every effect should be at its requested volume from its first sample, on a given channel and on channel -1 alike, and silent from the start when muted. Return values, the order in which shared channels are used and the mute behaviour must stay as they are.

PlayEffect calls Mix_PlayChannel, takes the returned channel number, writes the volume into volumes_ and then calls ApplyVolume. Only that last call reaches Mix_Volume. Between the start and Mix_Volume, the channel is already active but still has the level of the sound it played before.

That gap matters because SDL_mixer mixes in an audio callback on a separate thread. If the callback runs inside the gap, it mixes the first block of the new effect at the old level. The window is short, so the fault is intermittent, but nothing in the function prevents it. A thread switch at the wrong moment also makes the window longer.

Take an own channel, say 3, whose last effect was played at volume 1.0, so the mixer holds 128 for it. A call with volume 0.25 currently halts the channel, starts the clip while the mixer still holds 128, and then sets 32. If a block is mixed in between, its samples have four times the intended amplitude. With the new order the mixer holds 32 before the clip starts, so there is no moment at which 128 applies to it.

The opposite case happens on the shared channels. Suppose channel 16 last played at 0.1, which rounds to 13, and the next effect arrives with channel -1 and volume 1.0. If the mixer picks channel 16, the attack can come out at 13 before the level rises to 128. For a short percussive sound the attack is most of what the player hears, so this is just as wrong as the loud burst.

For a channel number given by the caller the cure is only a matter of order, because the number is known in advance. Channel -1 is the reason the present code has its order: its comment says that the number is known only after the mixer has picked one. So the volume can only come first if the device picks the shared channel itself.

I therefore search for a free channel from kOwnChannels up to the length of volumes_, using Mix_Playing, and take the lowest idle one. As far as I know the mixer makes the same choice for -1 once the own channels are reserved, so callers should get the same numbers. When all shared channels are busy the result is still -1, as AudioDevice promises for the case of no free channel.

The search is not atomic, but that does no harm. The mixer's thread can end a sound while I am looking, which at worst means that I pass over a channel that has just become idle. It never starts a sound, so a channel found idle is still idle when I use it. This assumes that effects are started from one thread, and the device already depends on that, because clips_ and volumes_ have no locking.

One alternative is to set every idle shared channel to the new volume and let the mixer choose. That touches up to sixteen channels for each effect and leaves the mixer's levels out of step with volumes_. Another is to hold the audio lock across the start and the volume call, but SDL_LockAudio belongs to SDL's legacy audio device, which is probably not the one the mixer opens. Choosing the channel first needs neither.

The order on a reused channel also needs care. The old sound has to be halted before the volume changes, or its last block could be heard at the level meant for the new one. So the sequence is halt, volume, start. A shared channel that the search returns is already idle and needs no halt.

Muting has to be part of the volume that is set in advance. At present ApplyVolume turns muted_ into a level of 0, and volumes_ keeps the real level for unmuting. I move the conversion from a level to the mixer's scale into a small helper that takes the level and the mute flag, and both ApplyVolume and PlayEffect use it. A muted effect thus gets 0 before it starts, while volumes_ still records the requested volume.

A start can also fail after the volume has been set. Today a failed Mix_PlayChannel leaves volumes_ as it was, and I want to keep that, so I write volumes_ only after a successful start. On failure ApplyVolume puts the recorded level back on the channel, which keeps the mixer and volumes_ in agreement. The function still returns -1, and on a channel given by the caller the previous sound has been halted in either version.

The clip is still looked up before a channel is chosen. If I searched first, an effect that arrives while all shared channels are busy would no longer load or synthesise its clip at that moment, and that work would move to a later call. An unknown clip still returns -1 before any channel is halted or has its volume changed.

Some comments have to follow. The one about channel -1 in Open describes the mixer's choice, which PlayEffect no longer uses. I keep Mix_ReserveChannels, so that the mixer's own idea of the split matches the device's, and say so there. The length of volumes_ now also bounds the search, which belongs beside the remark about the range checks. The remark that 0.5 becomes 64 of 128 moves with the conversion.

A test should pin the order, not only the final level, since the present code also ends at the right level. Reading Mix_Volume after PlayEffect returns would pass either way. With SDL's dummy audio driver, a post-mix callback could check that no block of a constant-amplitude clip exceeds the requested level after a loud sound on the same channel. Plain checks can cover the rest: -1 gives a channel at or above kOwnChannels, a full shared range gives -1, and an effect started while muted gets its requested level after SetMuted(false).

@@ -3,6 +3,9 @@
  * starts SDL audio and the mixer, and the destructor undoes both. PlayEffect gets its sound from
  * Clip, which loads or synthesises it once and keeps it in clips_. Synthesised samples pass
  * through WavFile so that the mixer decodes them like a file.
+ *
+ * The mixer plays from a thread of its own and may take up a sound the moment it is started, so
+ * PlayEffect settles the channel and its volume before it starts the effect.
  */
 #include "platform/sdl/sdl_audio_device.h"
 
@@ -24,6 +27,23 @@
 
 namespace engine {
 namespace {
+
+// Turns a level of 0 to 1 into the mixer's scale; levels outside are held to that range. A level
+// of 0.5 becomes 64 of the mixer's 128.
+int MixerVolume(float level, bool muted) {
+  if (muted) return 0;
+  return static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The lowest idle channel from `first` up to, but not including, `end`; -1 when all are busy.
+// The mixer's thread may end a sound during the search but starts none, so a channel found idle
+// is still idle when the caller uses it.
+int FreeChannel(int first, int end) {
+  for (int c = first; c < end; ++c) {
+    if (Mix_Playing(c) == 0) return c;
+  }
+  return -1;
+}
 
 // Writes the lowest byte first: 44100 is 0xAC44, so four bytes come out as 44 AC 00 00 in hex.
 void PutLe(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
@@ -89,9 +109,12 @@
   // The rate is read back because synthesised clips are made at frequency_.
   Mix_QuerySpec(&device->frequency_, &format, &channels);
   Mix_AllocateChannels(kOwnChannels + kSharedChannels);
-  // Channel -1 then only picks among the shared channels above the own ones.
+  // For channel -1 PlayEffect looks for a free shared channel itself, above the own ones. The
+  // reservation gives the mixer the same split, so that its own choice would never fall on a
+  // channel that belongs to a source.
   Mix_ReserveChannels(kOwnChannels);
-  // The length of this list is also the channel count that the range checks use.
+  // The length of this list is also the channel count that the range checks and the search for a
+  // free channel use.
   device->volumes_.assign(kOwnChannels + kSharedChannels, 1.0f);
   return device;
 }
@@ -132,24 +155,35 @@
 
 void SdlAudioDevice::ApplyVolume(int channel) {
   if (channel < 0 || channel >= static_cast<int>(volumes_.size())) return;
-  // Muting leaves volumes_ alone, so unmuting brings each level back. A volume of 0.5 becomes 64
-  // of the mixer's 128.
-  float v = muted_ ? 0.0f : volumes_[static_cast<std::size_t>(channel)];
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  // Muting leaves volumes_ alone, so unmuting brings each level back.
+  Mix_Volume(channel, MixerVolume(volumes_[static_cast<std::size_t>(channel)], muted_));
 }
 
 int SdlAudioDevice::PlayEffect(const std::string& clip, int channel, float volume, bool loop) {
   if (channel >= static_cast<int>(volumes_.size()) || channel < -1) return -1;
   Mix_Chunk* chunk = Clip(clip);
   if (!chunk) return -1;
-  if (channel >= 0) Mix_HaltChannel(channel);
+  // The volume must be on the channel before the effect is, or the effect could begin at the level
+  // of the channel's previous sound. That takes the channel's number, so for -1 it is chosen here
+  // and not by the mixer.
+  int target = channel;
+  if (target < 0) {
+    target = FreeChannel(kOwnChannels, static_cast<int>(volumes_.size()));
+    if (target < 0) return -1;
+  } else {
+    // The old sound stops first, so that its end is not heard at the new effect's volume.
+    Mix_HaltChannel(target);
+  }
+  Mix_Volume(target, MixerVolume(volume, muted_));
   // The mixer counts extra repeats: -1 loops for ever and 0 plays once.
-  int playing = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
-  if (playing < 0) return -1;
-  // For channel -1 the number is known only after the mixer has picked one, so the volume follows
-  // the start.
+  int playing = Mix_PlayChannel(target, chunk, loop ? -1 : 0);
+  if (playing < 0) {
+    // volumes_ still has the level from before this call; the mixer goes back to it.
+    ApplyVolume(target);
+    return -1;
+  }
+  // Recorded even while muted, for SetMuted to bring back.
   volumes_[static_cast<std::size_t>(playing)] = volume;
-  ApplyVolume(playing);
   return playing;
 }
 
